The image engine tests repeat the same work in several places. Turning and then resizing a photo is spelled out in two tests, which also express the resize in two different ways: as a percentage, and as a width that only works together with half the height. Counting what is left in the test folder, and walking the DCT blocks of a coefficient array, are each written twice as well. Please give each of these one definition and one way to state a resize, keeping every case and check as strict as now. When a turn or resize fails, the test output should show the engine's reason.

Three pieces of work are written out twice in these tests. The first is applying a case's operations to an open photo, the second is counting the entries of the temporary folder, and the third is visiting the blocks of a libjpeg coefficient array. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they mean the same thing, and a later change to one can easily miss the other.

The operations are the most awkward of the three. Both tests call Rotate when c.degrees is not 0 and then perhaps Resize, but the conditions and the arithmetic of the resize differ. One table has a percent field, and its test multiplies both sides of Size() by it and rounds with std::lround. The other table has resizeTo, which is a width, while the height is taken as size->height / 2 regardless of what resizeTo says.

That second form has a hidden condition. A value of resizeTo keeps the proportions only if it happens to be half the photo's width, and nothing in the field's type or in the loop enforces it. Somebody who adds a row with a quarter of the width would get a squashed picture, with the height still halved. The comment on the field describes this, but a percentage makes the mistake impossible.

The rows that use resizeTo can all be stated as 50 percent. The half scan photo comes from a 64 x 48 sample and is resized to a width of 32. The header that claims 65500 x 65500 is resized to 32750, and the one that claims 16000 x 16000 is resized to 8000. So I can replace the field by percent, as in the other table, without changing what any of these rows asks of the engine.

Take the half scan row through both versions. At present resizeTo is 32 and size->height is 48, so Resize receives 32 x 24. With percent at 50, std::lround(64 * 50 / 100.0) is 32 and std::lround(48 * 50 / 100.0) is 24, so Resize receives 32 x 24 again. For the 65500 row the product 65500 * 50 is 3275000, which fits an int easily, and the result is 32750 on both sides, as before.

I want the shared steps in a function that returns Status, not in a void function full of ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so the test would carry on with a photo that was not turned unless each caller also wrapped the call. Returning the first failing Status leaves the assertion in the test body, where it ends the test as it does now. It also fits the engine's own style, since Rotate and Resize return Status already.

This brings one gain in the output. The present ASSERT_TRUE(photo.Rotate(c.degrees)) prints only that the expression is false. TurnAndResize hands back the engine's Status, so both tests can stream worked.message() after the assertion, just as the saving step of the second test already does with saved.message(). What is lost is the line number that tells Rotate from Resize. I accept that, because the SCOPED_TRACE of each case and the message should be enough to find the step.

The order inside the helper matters. Size() is documented as the current size after the operations so far, so it has to be read after Rotate, and a percentage then applies to the turned canvas. Both tests do it in that order today and I keep it. The helper asks for Size() only when there is a resize, also as today, so rows that only turn a photo make the same calls as before.

I must not tidy the arithmetic on the way. One percent of a 64 x 48 photo gives std::lround(0.64), which is 1, and std::lround(0.48), which is 0. The current lines would pass that 0 straight to Resize, and the engine probably raises it to one pixel itself. If the helper clamped the sides to at least 1, a test of such a size would stop exercising the engine there. The expression therefore moves over unchanged.

Counting files is simpler. Both tests build the same std::distance over a directory_iterator of folder.path(), and only the expected number differs: 2 in the first test, and 1 or 2 in the second, depending on whether the case has a reason to fail. FilesIn returns that distance and each EXPECT_EQ keeps its own number. The check for leftover temporary files stays exactly as strict, because a third entry still makes the comparison fail.

The block walk is the same nested loop in the writer and the reader of coefficients. Each fetches one row at a time through access_virt_barray, with the same cast to j_common_ptr, and then goes over the columns. They differ in the type of info, in the extent, in whether the row is writable and in what they do with a block. ForEachBlock takes these as parameters. It is a template on the info type, because one caller has a jpeg_compress_struct and the other a jpeg_decompress_struct, and both have the mem member that the loop needs.

The writable flag deserves care, since libjpeg uses it to mark a row as changed. The writer must go on passing TRUE and the reader FALSE, so I make it an explicit argument and give it no default. The block reaches the callback as a reference to JBLOCK, which keeps its array type. Hence sizeof block is still the size of the whole block for the memset, and a range-based loop in the reader still covers all DCTSIZE2 coefficients.

I considered going further and wrapping the libjpeg set-up and tear-down in a shared object as well. The writer sets up compression parameters and Huffman tables between creating and finishing, and the two sides call different create, source and finish functions. A wrapper for that would probably be longer than the lines it saves, and harder to follow than the plain calls. The row access is where the two are really identical, so I stop there.

No new test is needed, because the existing cases pin down the behaviour that must survive. The checkerboard remains odd where row + column is odd, with dcHigh and acHigh there and the low values elsewhere. The magnitudes are still collected for each component and sorted afterwards, so comparing the lists before and after a turn means what it means now. The resized rows still have to fail with the same reasons, kDamaged or the pixel size, and to leave a single file in the folder.

@@ -42,6 +42,42 @@
     return {most, sum / double(a.size())};
 }
 
+// The number of entries in the folder: the photos a test put there or saved,
+// and any temporary file left beside them.
+auto FilesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Turns the photo by `degrees` (0: no turn), then resizes it to `percent` of
+// the size it has after the turn (0: no resize). Gives the failure of the
+// first step that fails.
+Status TurnAndResize(PhotoImage& photo, double degrees, int percent) {
+    if (degrees != 0) {
+        const Status turned = photo.Rotate(degrees);
+        if (!turned) return turned;
+    }
+    if (percent == 0) return Status::Ok();
+    const auto size = photo.Size();
+    if (!size) return size.status();
+    return photo.Resize({int(std::lround(size->width * percent / 100.0)),
+                         int(std::lround(size->height * percent / 100.0))});
+}
+
+// Calls `use(block, row, column)` for each of the `height` x `width` blocks of
+// a coefficient array, row by row. `info` is the libjpeg compression or
+// decompression that owns the array; `writable` is TRUE when `use` changes the
+// blocks.
+template <class Info, class Use>
+void ForEachBlock(Info& info, jvirt_barray_ptr blocks, JDIMENSION height, JDIMENSION width,
+                  boolean writable, Use use) {
+    for (JDIMENSION row = 0; row < height; ++row) {
+        JBLOCKROW line = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
+                                                         blocks, row, 1, writable)[0];
+        for (JDIMENSION column = 0; column < width; ++column) use(line[column], row, column);
+    }
+}
+
 TEST(ImageEngine, TurnsResizesAndKeepsMetadata) {
     struct Case {
         const char* what;
@@ -73,15 +109,8 @@
         MakeSampleJpeg(folder / "in.jpg", c.width, c.height, c.orientation);
         PhotoImage photo;
         ASSERT_TRUE(photo.Open(folder / "in.jpg"));
-        if (c.degrees != 0) {
-            ASSERT_TRUE(photo.Rotate(c.degrees));
-        }
-        if (c.percent) {
-            const auto size = photo.Size();
-            ASSERT_TRUE(size);
-            ASSERT_TRUE(photo.Resize({int(std::lround(size->width * c.percent / 100.0)),
-                                      int(std::lround(size->height * c.percent / 100.0))}));
-        }
+        const Status worked = TurnAndResize(photo, c.degrees, c.percent);
+        ASSERT_TRUE(worked) << worked.message();
         const auto size = photo.Size();
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, (ImageSize{c.outWidth, c.outHeight}));
@@ -108,9 +137,7 @@
                 EXPECT_LT(mean, 3.0);  // a wrong turn is about 50 apart
             }
         }
-        const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                         std::filesystem::directory_iterator());
-        EXPECT_EQ(files, 2);  // no temporary file left beside the two photos
+        EXPECT_EQ(FilesIn(folder), 2);  // no temporary file left beside the two photos
     }
 }
 
@@ -246,16 +273,13 @@
     jvirt_barray_ptr blocks[1] = {(*info.mem->request_virt_barray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE, 8, 6, 1)};
     jpeg_write_coefficients(&info, blocks);
-    for (JDIMENSION row = 0; row < 6; ++row) {
-        JBLOCKROW line = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                         blocks[0], row, 1, TRUE)[0];
-        for (JDIMENSION column = 0; column < 8; ++column) {
-            const bool odd = (row + column) % 2;
-            std::memset(line[column], 0, sizeof(JBLOCK));
-            line[column][0] = JCOEF(odd ? dcHigh : dcLow);
-            line[column][1] = line[column][63] = JCOEF(odd ? acHigh : acLow);
-        }
-    }
+    ForEachBlock(info, blocks[0], 6, 8, TRUE,
+                 [&](JBLOCK& block, JDIMENSION row, JDIMENSION column) {
+                     const bool odd = (row + column) % 2;
+                     std::memset(block, 0, sizeof block);
+                     block[0] = JCOEF(odd ? dcHigh : dcLow);
+                     block[1] = block[63] = JCOEF(odd ? acHigh : acLow);
+                 });
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(out);
@@ -288,12 +312,10 @@
     std::vector<int> magnitudes;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKROW line = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                             arrays[c], row, 1, FALSE)[0];
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
-                for (int k = 0; k < DCTSIZE2; ++k) magnitudes.push_back(std::abs(line[column][k]));
-        }
+        ForEachBlock(info, arrays[c], component.height_in_blocks, component.width_in_blocks, FALSE,
+                     [&](const JBLOCK& block, JDIMENSION, JDIMENSION) {
+                         for (const JCOEF value : block) magnitudes.push_back(std::abs(value));
+                     });
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -345,7 +367,7 @@
         const char* what;
         std::string bytes;
         double degrees;      // 0: no turn
-        int resizeTo;        // the width of a resize to half the height; 0: none
+        int percent;         // 0: no resize
         const char* reason;  // part of the failure; "" when it succeeds
     };
     const Case cases[] = {
@@ -359,12 +381,12 @@
         {"half scan, lossless 180", halfScan, 180, 0, kDamaged},
         {"half scan, lossless -90", halfScan, -90, 0, kDamaged},
         {"half scan, free angle", halfScan, 12.5, 0, kDamaged},
-        {"half scan, resized", halfScan, 0, 32, kDamaged},
+        {"half scan, resized", halfScan, 0, 50, kDamaged},
         {"16000 x 16000, lossless 180", bomb(16000, 16000), 180, 0, "16000×16000像素"},
         {"65500 x 65500, decoded 90", bomb(65500, 65500), 90, 0, "65500×65500像素"},
-        {"65500 x 65500, resized", bomb(65500, 65500), 0, 32750, "65500×65500像素"},
+        {"65500 x 65500, resized", bomb(65500, 65500), 0, 50, "65500×65500像素"},
         // Streamed in a few lines, so read until the data runs out.
-        {"16000 x 16000, resized", bomb(16000, 16000), 0, 8000, kDamaged},
+        {"16000 x 16000, resized", bomb(16000, 16000), 0, 50, kDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,14 +394,8 @@
         WriteBytes(folder / "in.jpg", c.bytes);
         PhotoImage photo;
         ASSERT_TRUE(photo.Open(folder / "in.jpg"));
-        if (c.degrees != 0) {
-            ASSERT_TRUE(photo.Rotate(c.degrees));
-        }
-        if (c.resizeTo) {
-            const auto size = photo.Size();
-            ASSERT_TRUE(size);
-            ASSERT_TRUE(photo.Resize({c.resizeTo, size->height / 2}));
-        }
+        const Status worked = TurnAndResize(photo, c.degrees, c.percent);
+        ASSERT_TRUE(worked) << worked.message();
         const Status saved = photo.SaveJpeg(folder / "out.jpg", 12);
         if (*c.reason) {
             EXPECT_NE(saved.message().find(c.reason), std::string::npos) << saved.message();
@@ -392,9 +408,7 @@
                             CoefficientMagnitudes(folder / "in.jpg"));
             }
         }
-        const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                         std::filesystem::directory_iterator());
-        EXPECT_EQ(files, *c.reason ? 1 : 2);
+        EXPECT_EQ(FilesIn(folder), *c.reason ? 1 : 2);
     }
 }
 
